The date helper tests leave several of the calendar core's rules unchecked. The year spinner's rules have no test at all, and the header text is checked for one short date only, inside the test for month lengths. The year limits 100 and 9999 are tested where a date or move is refused, but not where it is still accepted. Please cover the year spinner, the long, short and month-and-year headers, and the accepted side of those limits, so that a regression there fails a clearly named test. The program's behaviour must stay the same.

The core's calendar helpers state their rules in the comments of selecteddate.h, and this test class is where those rules are held to. It has slots for typed dates, month steps and month lengths. `YearSpinnerMove` has no slot, although its comment makes three separate promises: the month is kept, the year is clamped to 100..9999, and a day the month lacks, or 32, becomes the month's last day. If any of these broke, nothing in this class would fail.

The header text is in a weaker position than it looks. `monthLengths` ends with a single `HeaderText` comparison, for `ShortDateFormat` and 15 March 2004. The long format and the month-and-year format are not compared there. The check also sits under a name that says nothing about headers, so a failure would be reported as a month length problem, and a failing month length would stop the function before the header was examined.

The year limits are tested from one side. The typed-date table refuses `0099-01-01` and `1/1/10000`, and the month table refuses a step back from January 100 and a step on from December 9999. A helper that wrongly treated 100 or 9999 themselves as out of range would still satisfy those four rows. That is the usual off-by-one mistake with an inclusive range, and only rows that land on the limits can catch it.

I keep to the style the class already uses, which is a data function with named rows and a short body. The year spinner gets its own table rather than extra columns in the month table. `MonthButtonMove` takes a delta, returns a `bool` and writes through a pointer, whereas `YearSpinnerMove` takes a target year and returns the result directly. The two also differ at the limits, since the button refuses and the spinner clamps. A shared table would need a mode column and would hide exactly that difference.

For the spinner, the plain case is 15 March 2004 moved to 1999, which must give 15 March 1999. The leap day needs two rows: 29 February 2004 becomes 28 February in 2003 but stays the 29th in 2000. Without the second row, a helper that always cut February to 28 days would pass. The month note, day 32, of April 2004 moved to 2005 must give 30 April 2005.

The most useful clamping row combines two rules. Starting from 29 February 2004 and asking for year 10000, the clamped year is 9999. The year 10000 is divisible by 400 and would be a leap year, while 9999 is not, so the right answer is 28 February 9999. A helper that took the month's length from the requested year before clamping it would answer with the 29th, a day that does not exist. At the lower end, 15 June 2004 asked for year 99 gives 15 June 100.

There is one spinner case I deliberately leave out. For the note of February 2003 moved to 2004, the last day could be that of the old month, 28, or that of the new one, 29. The header comment most naturally means the new month, but `MonthButtonMove` is documented to cut day 32 to the old month's last day first, so the wording leaves some doubt. I do not want a test to settle a question that the contract does not settle clearly.

For month steps, the existing table goes from December into January but has no row for the opposite crossing. I want 5 January 2005 with delta -1 to give 5 December 2004, because the year has to change in that direction too. Next to the two refused rows belong two accepted ones: 28 February 100 steps back to 28 January 100, and 30 November 9999 steps on to 30 December 9999. I choose days that both months have, so these rows test the limit and not the day cutting.

For typed dates, `0100-01-01` and `9999-12-31` must be read as those dates. I write both in ISO form, which always carries a four-digit year and so keeps the rule for two-digit years out of the picture. Together with the refused rows for 99 and 10000, they fix the range exactly. The test body that runs the table needs nothing new for them.

The header check moves into its own table and keeps its present case, so `HeaderText` for 15 March 2004 in the short format is still expected to be `3/15/2004`. The same date must give `Monday, March 15, 2004` in the long format and `March 2004` in the month-and-year format. I also want 15 March 1930 in the short format to give `3/15/1930`. The locale's usual short date would shorten that year to 30, so this row shows why four digits matter.

`HeaderFormatText` is the other half of that contract, since it returns the format that describes the header. Comparing its raw string would tie the test to the spelling of a pattern. Instead I format the date with that pattern through the same `QLocale` and expect the same text as from `HeaderText`. I leave `MiniMonthYearFormat` out, because its comment speaks of "Month, Year" while the format comment speaks of `MMMM yyyy`, and I would have to guess which spelling is meant.

Two small things follow. `monthLengths` returns to being only about lengths, and it gains month 0 beside month 13, because a bad month can lie below the range as well as above it. The comment at the top of the file lists what the tests cover, so it has to mention year steps, month lengths and header texts. No helper changes, and each expected value comes from the documented rules or from a check that already stands here.

@@ -1,5 +1,5 @@
 // The date rules the core offers every caller (windows, operations and
-// tellaro-cli): typed dates, four-digit years and month steps.
+// tellaro-cli): typed dates, month and year steps, month lengths and header texts.
 #include "core/calendar/selecteddate.h"
 #include "core/platform/clock.h"
 #include "testenv.h"
@@ -20,7 +20,11 @@
     void typedDates();
     void monthSteps_data();
     void monthSteps();
+    void yearSteps_data();
+    void yearSteps();
     void monthLengths();
+    void headerTexts_data();
+    void headerTexts();
 };
 
 // An invalid QDate is the expected answer for text that is refused. Two-digit years turn at 30: 29
@@ -38,6 +42,8 @@
     QTest::newRow("no 30 February") << "2/30/2004" << QDate();
     QTest::newRow("year 99 out of range") << "0099-01-01" << QDate();
     QTest::newRow("year 10000 out of range") << "1/1/10000" << QDate();
+    QTest::newRow("year 100 in range") << "0100-01-01" << QDate(100, 1, 1);
+    QTest::newRow("year 9999 in range") << "9999-12-31" << QDate(9999, 12, 31);
     QTest::newRow("empty") << "  " << QDate();
     QTest::newRow("words") << "next tuesday" << QDate();
 }
@@ -68,6 +74,8 @@
         << SelectedDate{2003, 3, 31} << -1 << true << SelectedDate{2003, 2, 28};
     QTest::newRow("December to January of the next year")
         << SelectedDate{2004, 12, 5} << 1 << true << SelectedDate{2005, 1, 5};
+    QTest::newRow("January back to December of the year before")
+        << SelectedDate{2005, 1, 5} << -1 << true << SelectedDate{2004, 12, 5};
     // Day 32 stands for the month's note. It is first cut to the last day of April, 30, and then
     // carried to May, so the result is 30 May and not the 31st.
     QTest::newRow("month note becomes the last day")
@@ -76,6 +84,11 @@
         << SelectedDate{100, 1, 1} << -1 << false << SelectedDate{1, 1, 1};
     QTest::newRow("not after December 9999")
         << SelectedDate{9999, 12, 31} << 1 << false << SelectedDate{1, 1, 1};
+    // The first and the last month themselves can still be reached.
+    QTest::newRow("back to January 100")
+        << SelectedDate{100, 2, 28} << -1 << true << SelectedDate{100, 1, 28};
+    QTest::newRow("on to December 9999")
+        << SelectedDate{9999, 11, 30} << 1 << true << SelectedDate{9999, 12, 30};
 }
 
 void TestDateHelpers::monthSteps()
@@ -91,6 +104,36 @@
     QCOMPARE(out, to);
 }
 
+// Unlike the month buttons, the year spinner refuses nothing: a year outside 100 to 9999 becomes
+// the nearer limit. A day the month lacks, or the month's note (32), becomes the last day.
+void TestDateHelpers::yearSteps_data()
+{
+    QTest::addColumn<SelectedDate>("from");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<SelectedDate>("to");
+    QTest::newRow("a day the month has stays")
+        << SelectedDate{2004, 3, 15} << 1999 << SelectedDate{1999, 3, 15};
+    QTest::newRow("29 Feb to a common year")
+        << SelectedDate{2004, 2, 29} << 2003 << SelectedDate{2003, 2, 28};
+    QTest::newRow("29 Feb to another leap year")
+        << SelectedDate{2004, 2, 29} << 2000 << SelectedDate{2000, 2, 29};
+    QTest::newRow("month note becomes the last day")
+        << SelectedDate{2004, 4, 32} << 2005 << SelectedDate{2005, 4, 30};
+    QTest::newRow("year 99 becomes 100")
+        << SelectedDate{2004, 6, 15} << 99 << SelectedDate{100, 6, 15};
+    // 10000 would be a leap year and 9999 is not, so the day must follow the year after clamping.
+    QTest::newRow("year 10000 becomes 9999")
+        << SelectedDate{2004, 2, 29} << 10000 << SelectedDate{9999, 2, 28};
+}
+
+void TestDateHelpers::yearSteps()
+{
+    QFETCH(SelectedDate, from);
+    QFETCH(int, year);
+    QFETCH(SelectedDate, to);
+    QCOMPARE(YearSpinnerMove(from, year), to);
+}
+
 void TestDateHelpers::monthLengths()
 {
     QCOMPARE(MonthLength(2004, 2), 29);
@@ -100,11 +143,31 @@
     QCOMPARE(MonthLength(2000, 2), 29);
     QCOMPARE(MonthLength(2003, 4), 30);
     QCOMPARE(MonthLength(2003, 13), 0);
-    // The header's short format always shows four year digits.
+    QCOMPARE(MonthLength(2003, 0), 0);
+}
+
+// The header's short format always shows four year digits. The usual short date of this locale has
+// a two-digit year, so the helper cannot simply pass it through.
+void TestDateHelpers::headerTexts_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("long") << int(LongDateFormat) << QDate(2004, 3, 15) << "Monday, March 15, 2004";
+    QTest::newRow("short") << int(ShortDateFormat) << QDate(2004, 3, 15) << "3/15/2004";
+    QTest::newRow("short, 1930") << int(ShortDateFormat) << QDate(1930, 3, 15) << "3/15/1930";
+    QTest::newRow("month and year") << int(MonthYearFormat) << QDate(2004, 3, 15) << "March 2004";
+}
+
+void TestDateHelpers::headerTexts()
+{
+    QFETCH(int, format);
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
     const QLocale us(QLocale::English, QLocale::UnitedStates);
-    // The usual short date of this locale has a two-digit year, so the helper cannot simply pass
-    // it through.
-    QCOMPARE(HeaderText(ShortDateFormat, QDate(2004, 3, 15), us), QStringLiteral("3/15/2004"));
+    QCOMPARE(HeaderText(format, date, us), text);
+    // The format text, used on its own, must lead to the same header.
+    QCOMPARE(us.toString(date, HeaderFormatText(format, us)), text);
 }
 
 TELLARO_CORE_TEST_MAIN(TestDateHelpers)
